When one pending action throws while a list of them is being replayed, the later ones are not started, and nothing written here says which action failed. Please let the rest of the list start, log each failing action with its reason, and still give the caller the first exception. Asking for a new action with an unknown type code should log an error and give null as promised, not assert. Printing an action with such a code should work too. The assertion for an unknown code should log that code, and a clone without a factory should say which action it concerns.

The most costly weakness is in `executeAll`. It calls `execute` on each action in list order with no handler around the call, and its own comment admits that an exception from one action keeps the later ones from being started. The actions in such a list are separate deliveries, probably with different recipients, so one that throws has no good reason to hold back the others.

Take a list of three actions A, B and C, where B throws `std::runtime_error("assert ")`, which is what a failed `TASSERT` throws. Under the present lines A runs, B throws, the loop ends and C is never started. The caller gets the text "assert " and no hint that B was the action concerned. Under the new lines A runs, B is logged with its type, item, time stamp and the text "assert ", C runs, and then B's exception reaches the caller.

Rethrowing at the end is a deliberate choice. The simplest fix would be to log and swallow, but then a caller that sees an exception today would suddenly see success. The add-in session and the connect step of the task state machine both call `executeAll`, and I have not checked what they do when it throws. Passing the first exception on keeps their view as it is: the exception that ends the loop today is also the first one, so they get the same object, only later.

If several actions fail, only one exception can leave the function. I keep the first in a `std::exception_ptr` and rely on the log for the others, since each failure is logged as it happens. Collecting them into a new exception type would change what callers can catch, and the header would have to declare that type. A list without failures, including an empty one, leaves `firstFailure` null, and the function returns normally.

The handler is `catch (...)`, because stopping the list for an exception not derived from `std::exception` would leave the same gap for a rarer case. To get readable text I add a small helper, `failureText`, which rethrows the stored exception, returns `what()` for standard exceptions and "unknown exception" for anything else. That keeps one handler in the loop instead of two nearly equal ones.

The log line in that handler writes the action through its stream operator, and this exposes a second problem. `print` asks for `getTypeName`, which goes to `typeName`, and `typeName` asserts for a code outside its table. Neither the assertion in `init`, which refuses only the unassigned type, nor the constructor rules such a code out. If `print` threw inside the handler, the loop would end after all and the original exception would be lost. So `print` has to be safe before `executeAll` can depend on it.

The same trap already exists in `make`. The header promises null and an ERROR line when there is no factory, but the message for that case is built with `typeName(type)`. With type 99, user "u" and item "x", no factory is found, the ERROR message is being put together, and `typeName(99)` throws. The caller gets an exception in place of null, and the sentence about the missing factory is never written. This happens whenever the ERROR level is enabled, because the macro tests the level before building the text.

Under the new lines the same call logs "no pending action factory for UNKNOWN(99); not stored for x" and returns null. The message about an absent user or item has the same flaw when a factory is registered under an unnamed code, so it gets the same treatment. For a named code both texts stay exactly as they are: type 8 still appears as "P2P_SPACE_ADD".

I considered making `typeName` itself lenient, which would fix `print` and `make` in one place. The header says that it asserts outside 0 to 13, however, and a direct caller may rely on that to catch a programming mistake. The distinction I want is between asking for a name, where an unknown code is a broken invariant, and describing an action in a message, where it is just something to report. Hence `typeName` stays strict, and a separate `typeText` serves the messages.

Both functions need the same table and the same bound. Writing the range a second time in terms of the first and last enumerators would work today, but a newly added code could then be handled in one place and forgotten in the other. I therefore move the array out of `typeName` into the anonymous namespace, in the same order, and put the bounds check into `nameOrNull`. It returns null for a code without a name, and each of the two functions decides what that means for it.

The assertion in `typeName` deserves better wording as well. `TASSERT(logger(), 0)` logs the expression, so the FATAL line carries the condition "0" and nothing about the code that was passed. `TASSERT_TEXT` exists for giving the text separately, and with it `typeName(14)` logs "no pending action type 14". The exception is still the same `std::runtime_error`, as both macros end in `loggedAssert`. The boundary itself doesn't move: 0 and 13 give names, -1 and 14 assert.

`clone` has a milder form of the problem. Without a registered factory it asserts "factory", and that word is documented in the header, so I leave the assertion and its text alone. On its own the word doesn't say which type is missing, though. An ERROR line just before it now names the action through the stream operator, and the outcome for the caller is unchanged. Since `print` leaves out the user and the data, neither of them gets into these new log lines through it.

A few things stay outside this change on purpose. `executeAll` does not retry a failed action, and it still removes no rows itself, so a stored action that failed is probably still there for the next replay. A later action can now run after an earlier one has thrown, which is new. I think that is right for independent deliveries, but anyone adding an action that depends on its predecessor has to know it, so the comment in `executeAll` says so plainly.

The tests should pin down the order and the outcome together. For `executeAll`, a list whose second and fourth actions throw different texts should run every action once, in order, and throw the second action's text; one more case should throw an `int`. For `make`, code 99 should give null without throwing, and so should a factory registered under 99 combined with an empty item. Printing an action of type 99 should give "Type=UNKNOWN(99)" followed by the item and the time stamp, while `typeName` should still throw for -1 and 14.

@@ -12,6 +12,7 @@
 #include "xml/tserialxml.h"
 #include "xml/txmldoc.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -23,6 +24,52 @@
     std::shared_ptr<TPendingActionFactory> factory;
     int group;
 };
+
+// The position is the type code, so the order must follow TPendingType: 8 gives "P2P_SPACE_ADD".
+// A new code needs its name at the same place.
+const char* const g_typeNames[] = {"UNASSIGNED",
+                                   "WEB_QUERY_USER",
+                                   "WEB_SEND_INVITE",
+                                   "WEB_SEND_SPACES",
+                                   "P2P_ACCESS_RESPONSE",
+                                   "P2P_ACCESS_NOTIF",
+                                   "P2P_ACCESS_QUERY",
+                                   "P2P_ACCESS_REQUEST",
+                                   "P2P_SPACE_ADD",
+                                   "P2P_SPACE_DEL",
+                                   "WEB_CHECK_SPACE_CONFLICT",
+                                   "WEB_CHECK_EVENT_CONFLICT",
+                                   "ADDIN_REMOTE_ACCESS_CHANGE",
+                                   "ADDIN_ADD_CALENDAR_EVENT"};
+
+// Null for a code without a name. The bound comes from the array itself: with 14 names, 13 is the
+// last valid code.
+const char* nameOrNull(int type)
+{
+    if (type >= 0 && type < int(sizeof g_typeNames / sizeof g_typeNames[0]))
+        return g_typeNames[type];
+    return nullptr;
+}
+
+// The type as messages give it. Doesn't assert as typeName does: a message about a failure must
+// not fail itself because of the code it reports.
+std::string typeText(int type)
+{
+    const char* name = nameOrNull(type);
+    return name ? std::string(name) : "UNKNOWN(" + std::to_string(type) + ")";
+}
+
+// The reason an exception gives, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // User contexts register while other users' actions load and clone.
 std::mutex g_registryMutex;
@@ -90,34 +137,19 @@
 
 const char* TPendingAction::typeName(int type)
 {
-    // The position is the type code, so the order must follow TPendingType: 8 gives
-    // "P2P_SPACE_ADD". A new code needs its name at the same place.
-    static const char* const names[] = {"UNASSIGNED",
-                                        "WEB_QUERY_USER",
-                                        "WEB_SEND_INVITE",
-                                        "WEB_SEND_SPACES",
-                                        "P2P_ACCESS_RESPONSE",
-                                        "P2P_ACCESS_NOTIF",
-                                        "P2P_ACCESS_QUERY",
-                                        "P2P_ACCESS_REQUEST",
-                                        "P2P_SPACE_ADD",
-                                        "P2P_SPACE_DEL",
-                                        "WEB_CHECK_SPACE_CONFLICT",
-                                        "WEB_CHECK_EVENT_CONFLICT",
-                                        "ADDIN_REMOTE_ACCESS_CHANGE",
-                                        "ADDIN_ADD_CALENDAR_EVENT"};
-    // The bound comes from the array itself: with 14 names, 13 is the last valid code, and 14
-    // asserts and yields an empty string.
-    if (type >= 0 && type < int(sizeof names / sizeof names[0]))
-        return names[type];
-    TASSERT(logger(), 0);
+    if (const char* name = nameOrNull(type))
+        return name;
+    // The code itself is logged; the bare condition would not tell which one was asked for.
+    const std::string text = "no pending action type " + std::to_string(type);
+    TASSERT_TEXT(logger(), false, text.c_str());
     return "";
 }
 
 std::ostream& TPendingAction::print(std::ostream& out, const TPendingAction& action)
 {
     // The user and the data are left out of the text.
-    return out << "Type=" << action.getTypeName() << " itemid=" << action._itemId
+    // typeText and not getTypeName, so that an action with an unknown code can be reported too.
+    return out << "Type=" << typeText(action._type) << " itemid=" << action._itemId
                << " timestamp=" << action._timestamp;
 }
 
@@ -154,6 +186,9 @@
 std::unique_ptr<TPendingAction> TPendingAction::clone() const
 {
     std::shared_ptr<TPendingActionFactory> factory = factoryOf(_type);
+    // The assertion names only its condition, so the action is logged first.
+    if (!factory)
+        LOG4CXX_ERROR(logger(), "no factory to clone pending action: " << *this);
     TASSERT(logger(), factory);
     std::unique_ptr<TPendingAction> copy = factory->create();
     // The copy keeps the original time stamp and therefore stands for the same stored row;
@@ -177,11 +212,12 @@
 {
     const std::shared_ptr<TPendingActionFactory> factory = factoryOf(type);
     if (!factory) {
-        LOG4CXX_ERROR(log, "no pending action factory for " << typeName(type) << "; not stored for " << itemId);
+        // An unknown code ends here as well; typeName would assert on it instead.
+        LOG4CXX_ERROR(log, "no pending action factory for " << typeText(type) << "; not stored for " << itemId);
         return nullptr;
     }
     if (localUser.empty() || itemId.empty()) {
-        LOG4CXX_ERROR(log, "pending action " << typeName(type) << " without user or item; not stored");
+        LOG4CXX_ERROR(log, "pending action " << typeText(type) << " without user or item; not stored");
         return nullptr;
     }
     std::unique_ptr<TPendingAction> action = factory->create();
@@ -226,8 +262,20 @@
 
 void TPendingAction::executeAll(const List& actions)
 {
-    // Runs in list order and removes no rows itself. An exception from one action would keep the
-    // later ones from being started.
-    for (const auto& action : actions)
-        action->execute();
-}
+    // Runs in list order and removes no rows itself. An action that throws is logged, and the later
+    // ones are started all the same, so none may depend on the success of an earlier one. The first
+    // exception is passed on at the end, for the caller to learn of the failure.
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        try {
+            action->execute();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            LOG4CXX_ERROR(logger(), "pending action failed: " << *action << ": " << failureText(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
